When the shipped demo files are not as expected, the demo test says little. A `Zuta2005.don` that cannot be opened is reported as differing from the generator, and a real difference is not located. For both `Zuta2005.don` and `Zuta.ini`, the failure should say whether the file is unreadable or empty, or else which line differs first, with the text found and the text expected. An empty generated base should also fail.

`fichierDemo` returns an empty `QByteArray` when `f.open` fails, so its result does not distinguish a file that could not be opened from one that holds no bytes. `demo_estCeQueLeGenerateurFait` then compares that value directly with `octets(*demo)`, and its fixed message claims that `data/demo/Zuta2005.don` differs from the generator. With a missing file, this points the maintainer at a change of content that did not happen. With a real difference, the message gives no position, although the first differing line is what tells a changed name from a changed counter or a changed line end. The `Zuta.ini` check has a similar weakness: for a missing file, `QCOMPARE` only shows an empty value against the expected bytes.

I want one small helper, `ecartDemo`, that takes the file name, the bytes read and the bytes expected, and returns a description, or an empty string when the file is right. It tests for empty bytes first and says "cannot be read or is empty", because that is all `fichierDemo` lets the test know. Otherwise it splits both arrays at `'\n'` and stops at the first index where they disagree. I prefer this to using `QCOMPARE` for the base as well, since a dump of a long byte array does not give a line number. The advice to run `generer_demo` stays on the base message, where it stands today.

The lines are Windows-1252 bytes ending in a carriage return, so printing them raw would garble a terminal and hide a difference in line ends. `QDebug::toString` on a `QByteArray` quotes the value and escapes such bytes, which is why I need the `QDebug` header. Suppose the third line of `Zuta.ini` holds 1600 instead of 1500. The test then reports `data/demo/Zuta.ini differs at line 3: " 1600 \r", expected " 1500 \r"`. If `Zuta2005.don` is missing, today's text says that it differs from the generator, whereas the new text says that `data/demo/Zuta2005.don` cannot be read or is empty, followed by the advice.

One file may also stop just before a line feed of the other, in which case the index runs past the end of the shorter list. The helper then prints "the end of the file" for that side, so a base cut at that point is not mistaken for one with a blank line.

The checks must stay as strict as they are. For bytes that are not empty, an empty description means exactly that the two arrays are equal, so no difference can slip through. There is also a case that today's equality accepts: if both sides are empty, `livre == octets(*demo)` holds. `octets` probably returns an empty array when a character has no Windows-1252 byte, so I verify that the generated bytes are not empty before comparing. The check on line ends still needs `livre`, so that variable remains.

@@ -7,6 +7,7 @@
 #include "platform/PlateformeScriptee.h"
 #include "platform/PolitiqueErreurs.h"
 #include <QCryptographicHash>
+#include <QDebug>
 #include <memory>
 
 namespace {
@@ -46,6 +47,26 @@
 {
     QFile f(QFINDTESTDATA(u("../../data/demo/") + nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with a shipped demo file, for the message of a failed check:
+// nothing could be read, or its first line that is not the expected one, with
+// line ends and accents escaped. "" when the file is as expected.
+QString ecartDemo(const QString& nom, const QByteArray& livre, const QByteArray& attendu)
+{
+    if (livre.isEmpty())
+        return u("data/demo/%1 cannot be read or is empty").arg(nom);
+    if (livre == attendu)
+        return QString();
+    const QList<QByteArray> lues = livre.split('\n'), attendues = attendu.split('\n');
+    qsizetype i = 0;
+    while (i < lues.size() && i < attendues.size() && lues[i] == attendues[i])
+        ++i;
+    const auto ligne = [i](const QList<QByteArray>& l) {
+        return i < l.size() ? QDebug::toString(l[i]) : u("the end of the file");
+    };
+    return u("data/demo/%1 differs at line %2: %3, expected %4")
+        .arg(nom, QString::number(i + 1), ligne(lues), ligne(attendues));
 }
 
 // Category and sub-category counters that disagree with the recipes.
@@ -155,9 +176,14 @@
         QVERIFY(demo->NbCat >= 10 && demo->NbMag >= 5);
         for (int c = 1; c <= demo->NbCat; ++c)
             QVERIFY(demo->CatNbRecett(c) > 0);
+        const QByteArray attendu = octets(*demo);
+        QVERIFY(!attendu.isEmpty()); // every character has its Windows-1252 byte
         const QByteArray livre = fichierDemo(u("Zuta2005.don"));
-        QVERIFY2(livre == octets(*demo), "data/demo/Zuta2005.don differs from the generator: run generer_demo data/demo");
-        QCOMPARE(fichierDemo(u("Zuta.ini")), QByteArray(" 0 \r\n 1 \r\n 1500 \r\n 1500 \r\n*\r\n"));
+        const QString ecart = ecartDemo(u("Zuta2005.don"), livre, attendu);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart + u(": run generer_demo data/demo")));
+        const QString ecartIni = ecartDemo(u("Zuta.ini"), fichierDemo(u("Zuta.ini")),
+                                           QByteArray(" 0 \r\n 1 \r\n 1500 \r\n 1500 \r\n*\r\n"));
+        QVERIFY2(ecartIni.isEmpty(), qPrintable(ecartIni));
         QVERIFY(!livre.contains("\n\n") && livre.count('\n') == livre.count("\r\n"));
     }
 
